The match screen's HUD falls back to landscape when its canvas is gone or the screen size is zero, so a portrait arrangement jumps for no real reason. It should hold its current shape until a usable size is known, starting as landscape.

IsPortrait gives a plain yes or no even when it has nothing to judge by. If no canvas is found, it returns false, which means landscape. If the canvas reports a screen of 0 x 0, the comparison screen.x < screen.y is 0 < 0, which is also false. Each update compares this answer with the shape last placed, so a portrait HUD is moved to the landscape places as soon as the canvas is lost or the size collapses, and it has to move back afterwards. A minimised window probably reports such a size, since the canvas normally follows the window's drawable size.

The cause is that "unknown" and "landscape" share one return value. The class already remembers the last shape in m_Portrait, so I return that in both unknown cases. The comparison then finds no difference and nothing moves. m_Portrait starts as false, so a HUD that has never seen a canvas is still treated as landscape, as it is today. I considered making the update skip its check instead, but a direct call to Arrange asks IsPortrait too and would still get the wrong shape, so the decision belongs in IsPortrait.

Take a HUD last placed for 1080 x 2340, which is portrait. At 0 x 0 the present code answers false and the new code answers true, the shape it already has. A size with only one side at zero, such as 0 x 720, counts as portrait today because 0 < 720; now it also leaves the shape alone. For real sizes the comparison is unchanged: 1920 x 1080 gives landscape, and a square screen still does too.

The comment above IsPortrait promises landscape whenever no canvas is found, so it has to change, and the overview at the top should state the rule. A test should place the HUD in portrait, destroy the canvas, update, and check that Portrait() is still true. A second should give the canvas a fixed size of 0 x 720 after a landscape placing and expect landscape to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the power-up buttons and the coin counter placed to suit a landscape or a portrait canvas.
  * Enabling the component places them at once; after that each update compares the canvas's current
- * shape with the one last placed and moves things only when the two differ. The placing is a
- * single pass that works out the block's size from the number of buttons, so that on a landscape
- * screen the coins can be set right below it.
+ * shape with the one last placed and moves things only when the two differ. A canvas that is
+ * missing or has no area says nothing about the shape, so the one last placed is kept. The placing
+ * is a single pass that works out the block's size from the number of buttons, so that on a
+ * landscape screen the coins can be set right below it.
  */
 #include "framework/UI/Layout/UIHudArrangement.h"
 
@@ -32,8 +33,9 @@
     }
 }
 
-// With no canvas found the answer is landscape, and the search is repeated on the next call. A
-// square screen counts as landscape too.
+// With no canvas found the answer is the shape last placed (landscape before the first placing),
+// and the search is repeated on the next call. A screen without area keeps the last shape too. A
+// square screen counts as landscape.
 bool UIHudArrangement::IsPortrait()
 {
     if (!m_Canvas)
@@ -43,9 +45,14 @@
     const Engine::Canvas* canvas = m_Canvas.Get();
     if (!canvas)
     {
-        return false;
+        return m_Portrait;
     }
     const glm::ivec2 screen = canvas->ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0)
+    {
+        // No usable size, as a minimised window may report: not a reason to move anything.
+        return m_Portrait;
+    }
     return screen.x < screen.y;
 }
 
